The tests for failed file operations check too little. When an open fails, they compare only the cause, so an exception with the wrong system error number or file path still passes. Several different system errors share one cause, which hides such a mistake. The failed write to a read-only file does not check the error number either, and these tests do not cover a failed read, a constructor that cannot open its file, or an open called without an exception object. Check the cause, error number and path together wherever these failures carry them, and report any mismatch at the case that failed.

A CFileException carries three facts: m_cause, m_lOsError and m_strFileName. Its header describes it as a failed file operation "with its cause, the system's error number and the file's path". The open tests look at only the first of these. OpenCause fills a complete exception object through Open and then returns error.m_cause, so the other two members are discarded before any check can see them.

That loss matters most for accessDenied. The opening test reaches this cause in three ways: creating a new file over an existing one, opening a directory for writing, and creating a file in a directory without write permission. The system errors behind them are EEXIST, EISDIR and EACCES, and the current comparison cannot tell one from another. If Open reported the right cause with an unrelated error number, all three checks would still pass.

Take the open of missing.bmp with modeRead. Suppose Open described it as fileNotFound but left m_lOsError at 0 and m_strFileName empty. OpenCause returns fileNotFound, EXPECT_EQ compares it with fileNotFound, and the test passes. When all three members are compared, the same object fails, because 0 is not ENOENT and an empty string is not the path. The message then reads "cause 2, system error 0, file " with nothing after it, which shows at once what went wrong.

The write tests are closer to what I want, but they are uneven. The write to /dev/full checks the cause, ENOSPC and the name. The write through readOnly checks the cause and the path, but not the error number, although the comment beside it says that the call fails with EBADF. Both also repeat a try block, a FAIL and a handler around a single call, and a read test in the same shape would make a third copy.

I therefore separate obtaining a failure from judging it. OpenFailure obtains one from the Open overload that fills an exception object, and RaisedBy obtains one from any callable that throws a CFileException. Both return a std::optional<CFileException>, where an empty value means that the operation reported no failure. An optional says this more plainly than a default-constructed exception, whose contents I would otherwise have to assume. The structured binding elsewhere in the tests already needs C++17, so std::optional only needs its header.

Describes then judges the result. It takes the optional and the expected cause, error number and path, and returns a testing::AssertionResult. I considered a void helper with three EXPECT_EQ calls inside, but GoogleTest would then report the line inside the helper for each mismatch, and in a test with six opens the reader would have to guess which one broke. With EXPECT_TRUE around Describes, the reported line is that of the case itself, and the message still prints the three actual values.

The empty case needs care, because a helper that treated an unexpected success as acceptable would be weaker than the FAIL calls it replaces. Describes checks for an empty optional first and returns a failure that says no failure was reported. If the write to /dev/full returned normally, RaisedBy would return std::nullopt and the check would fail, just as FAIL does today. An exception of some other type is not caught by RaisedBy, so it still escapes and fails the test.

OpenCause keeps its signature and its meaning, because it still suits a test that only wants to know that an open succeeds. The exclusive test ends that way, expecting none after first.Close(). I build OpenCause on OpenFailure, so the Open call is written once: an empty optional becomes CFileException::none, and anything else gives its m_cause. The CFile stays local to OpenFailure, so a successful open is still released before the caller continues.

In the opening test each case now names its system error beside the cause. The missing file and the missing parent directory both expect ENOENT, and the path that runs through a regular file expects ENOTDIR, as the existing comments already explain. The three accessDenied cases expect EEXIST, EISDIR and EACCES respectively. The last one stays behind the geteuid check, because root can write despite the permissions. The expected path is always the string passed to Open, including m_dir.string() for the directory.

The exclusive test gets the same treatment. The refused open has to report sharingViolation with EWOULDBLOCK and the contested path. The header says that shareExclusive takes an flock, and EWOULDBLOCK is what a non-blocking flock gives when another holder has the lock. This case is worth pinning, because the implementation probably has to close the new descriptor after the lock is refused, and the close could overwrite errno if the number were not saved first. The check that first still has length 4 stays as it is.

Two ways of failing to open have no test in these groups. The constructor is documented to open or raise the failure, so a new test constructs a CFile on a missing path inside RaisedBy and expects fileNotFound, ENOENT and that path. The exception object of Open is also optional, with nullptr as its default. For that form the return value is the only report, so the test expects false, and it expects IsOpen to be false as well. It also shows that a failure without an exception object does not dereference the null pointer.

Read failures need a case of their own, since the class promises that failures are raised and a short or zero count means the end of the file. I open a file with modeCreate and modeWrite and call Read on it. Reading through a write-only descriptor fails with EBADF, so the expectation is invalidFile, EBADF and the path. The file is empty, which makes the case sharper: an implementation that confused the failure with the end of the file would return 0, RaisedBy would return an empty optional, and the check would fail.

I leave the write on a CFile that was never opened as EXPECT_THROW. That object has no path, and the header does not say which cause such a call raises, so a stricter expectation would rest on my guess about the implementation. For the same reason I do not compare the text of what(), because neither header specifies it. The error numbers I do expect come from documented Linux behaviour or from comments already beside the tests.

Nothing in the production code has to change for this. The one assumption still to be checked is that Open stores the errno of the failing call in m_lOsError on each of its paths, including the refused lock. The header promises this, and the causes that are already tested are probably derived from the same number through CauseFromErrno. If one of the stricter checks failed, it would expose a real defect in what the exception tells its callers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +36,48 @@
         std::filesystem::path m_dir;
     };
 
-    // Uses the Open overload that reports through an exception object and a false return, so a
-    // test can compare the cause directly instead of catching. The CFile is local, so a successful
-    // open does not outlast the call.
-    CFileException::Cause OpenCause(const std::string& path, unsigned flags)
+    // Uses the Open overload that reports through an exception object and a false return. The
+    // result is empty when the open succeeds. The CFile is local, so a successful open does not
+    // outlast the call.
+    std::optional<CFileException> OpenFailure(const std::string& path, unsigned flags)
     {
         CFile file;
         CFileException error;
         if (file.Open(path, flags, &error))
-            return CFileException::none;
-        return error.m_cause;
+            return std::nullopt;
+        return error;
+    }
+
+    // Runs an operation and returns the exception it raised, or nothing when it raised none.
+    template <typename Operation>
+    std::optional<CFileException> RaisedBy(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const CFileException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Compares everything a failure carries. It returns a result instead of expecting by itself,
+    // so that GoogleTest names the line of the failing case and not a line in here.
+    ::testing::AssertionResult Describes(const std::optional<CFileException>& failure,
+        CFileException::Cause cause, int osError, const std::string& path)
+    {
+        if (!failure)
+            return ::testing::AssertionFailure() << "no failure was reported";
+        if (failure->m_cause == cause && failure->m_lOsError == osError && failure->m_strFileName == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cause " << failure->m_cause << ", system error "
+                                             << failure->m_lOsError << ", file " << failure->m_strFileName;
+    }
+
+    // The cause alone, for a test that only asks whether an open succeeds.
+    CFileException::Cause OpenCause(const std::string& path, unsigned flags)
+    {
+        const std::optional<CFileException> failure = OpenFailure(path, flags);
+        return failure ? failure->m_cause : CFileException::none;
     }
 
     TEST(CFileException, MapsSystemErrorsToTheirCauses)
@@ -101,6 +134,27 @@
         EXPECT_EQ(std::string(bytes), "BM1234");
     }
 
+    TEST_F(CFileTest, ReadFailuresRaiseWithTheirCauses)
+    {
+        const std::string path = PathFor("writeonly.bmp");
+        CFile writeOnly(path, CFile::modeCreate | CFile::modeWrite);
+        char byte = 0;
+        // The file is empty, so a failure mistaken for the end of the file would return 0 here.
+        EXPECT_TRUE(Describes(
+            RaisedBy([&] { writeOnly.Read(&byte, 1); }), CFileException::invalidFile, EBADF, path));
+    }
+
+    TEST_F(CFileTest, TheConstructorAndAnOpenWithoutAnErrorObjectReportFailures)
+    {
+        const std::string path = PathFor("missing.bmp");
+        EXPECT_TRUE(Describes(RaisedBy([&] { CFile file(path, CFile::modeRead); }),
+            CFileException::fileNotFound, ENOENT, path));
+        // Without an exception object, the false return is the whole report.
+        CFile file;
+        EXPECT_FALSE(file.Open(path, CFile::modeRead));
+        EXPECT_FALSE(file.IsOpen());
+    }
+
     TEST_F(CFileTest, CreateEmptiesAnExistingFileUnlessToldNotTo)
     {
         const std::string path = PathFor("b.bmp");
@@ -122,24 +176,32 @@
     {
         const std::string existing = PathFor("exists.bmp");
         CFile(existing, CFile::modeCreate | CFile::modeWrite).Close();
-        EXPECT_EQ(OpenCause(PathFor("missing.bmp"), CFile::modeRead), CFileException::fileNotFound);
+        const std::string missing = PathFor("missing.bmp");
+        EXPECT_TRUE(Describes(
+            OpenFailure(missing, CFile::modeRead), CFileException::fileNotFound, ENOENT, missing));
         // A missing parent directory gives ENOENT, the same error as a missing file, so the cause
         // is fileNotFound and not badPath.
-        EXPECT_EQ(OpenCause(PathFor("no/such/dir.bmp"), CFile::modeCreate | CFile::modeWrite),
-            CFileException::fileNotFound);
+        const std::string orphan = PathFor("no/such/dir.bmp");
+        EXPECT_TRUE(Describes(OpenFailure(orphan, CFile::modeCreate | CFile::modeWrite),
+            CFileException::fileNotFound, ENOENT, orphan));
         // Here the path runs through a regular file as if it were a directory, which gives ENOTDIR
         // and therefore badPath.
-        EXPECT_EQ(
-            OpenCause(existing + "/x.bmp", CFile::modeCreate | CFile::modeWrite), CFileException::badPath);
-        EXPECT_EQ(OpenCause(existing, CFile::modeCreateNew | CFile::modeWrite), CFileException::accessDenied);
-        EXPECT_EQ(OpenCause(m_dir.string(), CFile::modeWrite), CFileException::accessDenied);
+        const std::string through = existing + "/x.bmp";
+        EXPECT_TRUE(Describes(OpenFailure(through, CFile::modeCreate | CFile::modeWrite),
+            CFileException::badPath, ENOTDIR, through));
+        // The remaining cases share accessDenied; only the error number tells them apart.
+        EXPECT_TRUE(Describes(OpenFailure(existing, CFile::modeCreateNew | CFile::modeWrite),
+            CFileException::accessDenied, EEXIST, existing));
+        EXPECT_TRUE(Describes(OpenFailure(m_dir.string(), CFile::modeWrite),
+            CFileException::accessDenied, EISDIR, m_dir.string()));
         if (::geteuid() != 0) { // root writes anywhere
             // Read and execute still let the directory be searched; creating an entry needs write
             // permission, so the open fails with EACCES.
             std::filesystem::permissions(
                 m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-            EXPECT_EQ(OpenCause(PathFor("denied.bmp"), CFile::modeCreate | CFile::modeWrite),
-                CFileException::accessDenied);
+            const std::string denied = PathFor("denied.bmp");
+            EXPECT_TRUE(Describes(OpenFailure(denied, CFile::modeCreate | CFile::modeWrite),
+                CFileException::accessDenied, EACCES, denied));
         }
     }
 
@@ -157,8 +219,9 @@
         first.Write("keep", 4);
         // modeCreate is included on purpose: the sharing check must come before the file is
         // emptied, or this refused open would destroy the four bytes of the first holder.
-        EXPECT_EQ(OpenCause(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive),
-            CFileException::sharingViolation);
+        EXPECT_TRUE(Describes(
+            OpenFailure(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive),
+            CFileException::sharingViolation, EWOULDBLOCK, path));
         EXPECT_EQ(first.GetLength(), 4u) << "the failed open did not cut the file short";
         first.Close();
         // The same path opens once the first holder has closed, so the exclusion ends with Close.
@@ -170,29 +233,16 @@
         // Linux lets this device be opened for writing but fails each write with ENOSPC, which
         // makes a full disk without filling one.
         CFile full("/dev/full", CFile::modeWrite);
-        try {
-            full.Write("x", 1);
-            // FAIL returns from the test function, so the handler below runs only for a real
-            // exception.
-            FAIL() << "no exception";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull);
-            EXPECT_EQ(e.m_lOsError, ENOSPC);
-            EXPECT_EQ(e.m_strFileName, "/dev/full");
-        }
+        EXPECT_TRUE(Describes(
+            RaisedBy([&] { full.Write("x", 1); }), CFileException::diskFull, ENOSPC, "/dev/full"));
 
         const std::string path = PathFor("readonly.bmp");
         CFile(path, CFile::modeCreate | CFile::modeWrite).Close();
         CFile readOnly(path, CFile::modeRead);
-        try {
-            // Writing through a descriptor opened for reading fails with EBADF, which maps to
-            // invalidFile, not to accessDenied.
-            readOnly.Write("x", 1);
-            FAIL() << "no exception";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::invalidFile);
-            EXPECT_EQ(e.m_strFileName, path);
-        }
+        // Writing through a descriptor opened for reading fails with EBADF, which maps to
+        // invalidFile, not to accessDenied.
+        EXPECT_TRUE(Describes(
+            RaisedBy([&] { readOnly.Write("x", 1); }), CFileException::invalidFile, EBADF, path));
 
         CFile closed;
         EXPECT_THROW(closed.Write("x", 1), CFileException);
